The test host can lose text from its stdin without a word. If the input ends without a newline, the last line is never sent. A read that merely has to be repeated ends the input for good. Lines still waiting when the host finishes vanish silently, and a failed delivery can be reported against the wrong handle. Please make sure that text the host has read is either handed to the editor or accounted for on stderr, and that an unanswered delivery can be told from a failed one. Stdout and the existing failure message should keep their wording.

The host's job on stdin is simple: each line goes to the handle that the editor announced last. A test that writes a line therefore has to be able to trust that the line was sent, or that stderr says why it was not. The present code breaks that trust in several places, and each time the symptom is the same: a test waits for an effect that never comes, with no hint about where the text went.

The first place is the end of the input. `onStdinReadable` appends a chunk to `stdinBuffer_` and moves text to `queue_` only when it finds a `'\n'`. When `read` returns 0, the function disables the notifier and returns, so whatever is left in `stdinBuffer_` stays there. Take the input `A\nB` followed by end of input. Today `A` is queued, while `B` remains in the buffer and is never sent. It should be queued like any other line, because a missing final newline is easy to produce from a shell or a test harness.

The second place is the test `n <= 0`, which treats a failed read exactly like the end of the input. `EINTR` and `EAGAIN` only mean that this attempt yielded nothing. The second can occur when the descriptor is non-blocking, a mode that another process sharing it may have set. After either of them the notifier is disabled and later lines are never read. The right reaction is to return with the notifier still enabled, so that it fires again when there is data.

Other read errors really do end the input, but they should be named on stderr. In that case I do not want to send the remainder of the buffer as though it were a line, because the failure may have cut it short. I leave it in `stdinBuffer_`, where the report made when the host finishes will find it. Only a genuine end of input, with `n == 0`, turns an unterminated remainder into a line.

The third place is the end of the run. `flushQueue` loops only while `sender_` is set, and a `W=0` message resets `sender_`. Suppose `queue_` holds `a` and `b`, and `W=0` is served while the host waits for the answer to `a`. The loop then stops with `b` still queued. If `exitAfterW0` is set, the zero timer emits `finished(0)` and `b` is gone without a trace. The same happens when the editor exits before it has ever announced a handle. With the new behaviour, stderr gets `not sent: b` before `finished` is emitted.

I do not report at the moment `W=0` arrives. When `exitAfterW0` is off, the host carries on, and an editor that announces a new handle should still receive the waiting lines, as it does today. So the report belongs immediately before each emission of `finished`: in the timer's lambda and at the top of `onEditorFinished`, which covers both the crash and the normal exit.

Both of those can happen in one run, since the program calls `waitForEditor(3000)` to give a still running editor a moment to finish after `W=0`. The report therefore empties `queue_` and `stdinBuffer_` as it goes, and a second call has nothing to repeat. It also mentions an unfinished piece in the buffer, worded separately as an incomplete line, because that text was never a full line to send.

The fourth place is the delivery diagnostic. It formats `editorHandle_` after `send` has returned, but `send` serves our own endpoint while it waits, so `onMessage` may run inside it and store another value. If the editor is at 100, announces 200 during the wait, and the send then fails, today's text blames 200 for a line that went to 100. Copying the handle into a local before the call fixes that, and the same example then names 100.

The boolean from `send` also hides a distinction that matters to a test author. `LinkSender::deliver` returns `Answered`, `Failed` or `NoAnswer`, and in the last case the peer may still act on the message later. I keep `delivery to %1 failed: %2` for both unsuccessful outcomes, since something may match on it, and print a second line only for `NoAnswer`. Putting the explanation on a line of its own also keeps it from being mistaken for part of the text that was sent. Switching calls costs nothing, because `send` is only a comparison around `deliver`.

I considered putting a line back into the queue when its delivery does not succeed. That would be wrong for `NoAnswer`, because the editor could then handle the same text twice, and it is doubtful for `Failed` too, because a peer that closes may already have acted. A test host should show what happened rather than hide it behind a retry, so each line is still attempted once.

For the shape of the code, the line splitting is now needed both after a chunk and at the end of the input, so it moves to a small function in the anonymous namespace that takes the buffer and the queue by reference. The report and the delivery diagnostic sit beside `Diagnose` in the same way. None of them needs access beyond what it is passed, so the class declaration stays as it is. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

The splitting must keep its details. A single `'\r'` before the newline is still dropped, an empty line is still an empty message, and decoding still happens per complete line, so a multibyte character split across two chunks is not damaged. Input that ends in a newline leaves an empty buffer, and the end of the input must not add an empty message then. After queuing a final line the code has to call `flushQueue` itself, because no later read will do it. If the editor has not announced itself yet, the line simply waits for the handle.

Tests should pin down that `A\nB` delivers two messages while `A\n` delivers exactly one. They should also check that a line left over after `W=0`, or after an editor exit without any announcement, is reported once, and that a failed send names the handle it was addressed to. An editor that withholds its answer should produce the extra line, and one that refuses the connection should not. Stdout must show only the editor's messages throughout, which holds because every new text goes through `Diagnose`. Text that still sits unread in the pipe when the host finishes is outside this promise, since the host never had it.

@@ -6,7 +6,9 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/link/LinkDirectory.h"
 
@@ -17,6 +19,44 @@
 void Diagnose(const QString& text) {
   std::fprintf(stderr, "quillmark-testhost: %s\n", text.toLocal8Bit().constData());
   std::fflush(stderr);
+}
+
+// One line of our stdin as the text to send; a '\r' before the line end is
+// not part of it.
+QString DecodeLine(QByteArray line) {
+  if (line.endsWith('\r')) line.chop(1);
+  return QString::fromLocal8Bit(line);
+}
+
+// Moves the complete lines from `buffer` to `queue`. At the end of the input
+// the rest is a line too, even though no '\n' closes it.
+void TakeLines(QByteArray& buffer, QStringList& queue, bool atEnd) {
+  qsizetype begin = 0;
+  qsizetype eol;
+  while ((eol = buffer.indexOf('\n', begin)) >= 0) {
+    queue.append(DecodeLine(buffer.mid(begin, eol - begin)));
+    begin = eol + 1;
+  }
+  buffer.remove(0, begin);
+  if (!atEnd || buffer.isEmpty()) return;
+  queue.append(DecodeLine(buffer));
+  buffer.clear();
+}
+
+// Names what was read but never sent, and forgets it, so that a second call
+// repeats nothing.
+void ReportUnsent(QStringList& queue, QByteArray& buffer) {
+  while (!queue.isEmpty()) Diagnose(QStringLiteral("not sent: %1").arg(queue.takeFirst()));
+  if (buffer.isEmpty()) return;
+  Diagnose(QStringLiteral("not sent, line incomplete: %1").arg(DecodeLine(buffer)));
+  buffer.clear();
+}
+
+void DiagnoseDelivery(qint32 handle, const QString& text, link::Delivery outcome) {
+  if (outcome == link::Delivery::Answered) return;
+  Diagnose(QStringLiteral("delivery to %1 failed: %2").arg(handle).arg(text));
+  if (outcome == link::Delivery::NoAnswer)
+    Diagnose(QStringLiteral("no answer in time: %1 may still act on that line").arg(handle));
 }
 
 }  // namespace
@@ -82,7 +122,13 @@
     } else if (ok && n == 0) {
       editorHandle_ = 0;
       sender_.reset();
-      if (options_.exitAfterW0) QTimer::singleShot(0, this, [this] { Q_EMIT finished(0); });
+      // Without exitAfterW0 the waiting lines are kept for the next handle.
+      if (options_.exitAfterW0) {
+        QTimer::singleShot(0, this, [this] {
+          ReportUnsent(queue_, stdinBuffer_);
+          Q_EMIT finished(0);
+        });
+      }
     }
   }
   // Holding the answer back makes this host look hung to the editor.
@@ -92,19 +138,25 @@
 void TestHost::onStdinReadable() {
   char chunk[4096];
   const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-  if (n <= 0) {
-    // End of input: nothing more to send, but the editor keeps running.
+  if (n < 0) {
+    const int error = errno;
+    // Nothing to read just now is not the end; the notifier calls again.
+    if (error == EINTR || error == EAGAIN) return;
+    // A line cut short by the failure is not sent but reported at the end.
+    Diagnose(QStringLiteral("cannot read stdin: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(error))));
     stdin_->setEnabled(false);
     return;
   }
+  if (n == 0) {
+    // End of input: nothing more to read, but the editor keeps running.
+    stdin_->setEnabled(false);
+    TakeLines(stdinBuffer_, queue_, true);
+    flushQueue();
+    return;
+  }
   stdinBuffer_.append(chunk, n);
-  qsizetype eol;
-  while ((eol = stdinBuffer_.indexOf('\n')) >= 0) {
-    QByteArray line = stdinBuffer_.left(eol);
-    stdinBuffer_.remove(0, eol + 1);
-    if (line.endsWith('\r')) line.chop(1);
-    queue_.append(QString::fromLocal8Bit(line));
-  }
+  TakeLines(stdinBuffer_, queue_, false);
   flushQueue();
 }
 
@@ -115,13 +167,15 @@
   flushing_ = true;
   while (!queue_.isEmpty() && sender_) {
     const QString text = queue_.takeFirst();
-    if (!sender_->send(text))
-      Diagnose(QStringLiteral("delivery to %1 failed: %2").arg(editorHandle_).arg(text));
+    // A message served during the wait may change editorHandle_.
+    const qint32 handle = editorHandle_;
+    DiagnoseDelivery(handle, text, sender_->deliver(text));
   }
   flushing_ = false;
 }
 
 void TestHost::onEditorFinished(int exitCode, QProcess::ExitStatus status) {
+  ReportUnsent(queue_, stdinBuffer_);
   if (status != QProcess::NormalExit) {
     Diagnose(QStringLiteral("the editor crashed"));
     Q_EMIT finished(1);
